The chat panel tests check what a finished reply looks like on screen, but after failed, empty and stopped replies they only count the stored messages or sessions, or do not look at the store. A conversation saved with the wrong reply text would pass. For those endings, the tests should also require the session file to hold the same questions and replies that the panel shows. Closing the window during a reply, which goes through StopRunningReply, needs the same coverage for a partial answer, because that saved file is all the user has left afterwards.

The weakness is in what the present checks can notice. The test of the request endings finishes with messageCount being 6, the test of an early stop finishes with ListSessions() having one entry, and the test of a stop after some text checks LastReply(), ShownReplyText() and StatusText() without looking at the store. A count says that something was written, but not what was written. The panel's messages and the session file are separate copies, so a correct LastReply() says nothing about the text on disk.

The likely mistake is one of order. A reply gets its final text when it ends: an error note, a placeholder or the stopped marker. If the save ran just before that text was set, the file would hold an older version of the reply while the panel showed the right one. Take the early stop with the question "hi". A file holding "hi" and an empty reply still gives one session, so the present check passes. A comparison with "hi" and "（已停止）" fails on that file and passes on the correct one.

The count of 6 has the same blind spot. Three questions and three replies make six messages whether or not each reply carries its final wording, so an empty third reply in the file still satisfies it. I want the whole stored conversation compared, in order, with each question followed by the reply its case expects. This also catches a later request that damages an earlier message, which a look at the last message alone would miss. The expected list comes from the same cases table that drives the requests, so the texts are not spelled out a second time.

Reading the file back takes a few steps: list the sessions, make sure there is exactly one, load its messages and take their texts. I put that into a small free function, StoredTexts(), in the file's anonymous namespace, because four checks need it. It goes through ListSessions() and LoadSessionMessages(), so the tests do not depend on the JSON layout of the file. Comparing against panel->Messages() would be shorter, but it would accept a wrong text that is wrong in both places. Literal expectations are stricter, and they show the reader what the user finds later.

The function must not hide its own failure. If there is not exactly one session, or if loading fails, it calls ADD_FAILURE() and returns an empty vector. The comparison then fails as well, and no code indexes into an empty list. An ASSERT macro does not fit here, since it needs a function that returns void. The early stop test keeps its own session count with its message, and the messageCount check stays too, because the descriptor's count is a different value from the loaded messages.

The other gap is the second way a reply gets stopped. Both stop tests click the "停止" button, but the window calls StopRunningReply() when it closes, and the header promises that neither the question nor the partial answer is lost. The new test streams "first words", holds the next piece back for 20 seconds, and calls StopRunningReply() once the first piece is in the message. It then expects the panel to be idle, LastReply() to be "first words", and the file to hold "hi" and "first words".

That test must not pump the event loop between the call and its checks. A closing window may give the panel no further turn, so a save deferred to a later event could be lost, and waiting would let such a save pass. The button tests already expect their results straight after the click, and the header describes StopRunningReply() as behaving as the button does, so the same expectation is fair here. I leave the status text out of this test, because nobody reads it once the window is gone.

I keep the closing case separate from the button tests instead of looping over both ways in one test. Each test then starts with a fresh panel and data folder, so exactly one session with two messages is the right expectation, and a failure names the path that broke. The existing 20 second gap is reused as it stands: the checks run long before the second piece is due, so " never" should not reach the reply. No product code has to change for any of this.

@@ -13,6 +13,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The message texts of the one stored conversation, read back from its file. Anything but exactly
+// one readable session fails the test and gives an empty list.
+std::vector<std::string> StoredTexts() {
+  const auto stored = ListSessions();
+  std::vector<ChatMessage> saved;
+  if (stored.size() != 1 || !LoadSessionMessages(stored[0], saved)) {
+    ADD_FAILURE() << "expected one readable session, found " << stored.size();
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (const auto& message : saved) texts.push_back(message.text);
+  return texts;
+}
 
 // The test keeps server and panel in lockstep: each pump tick publishes how many characters the
 // bubble shows, and the server's hook holds the next piece back until that number is high enough.
@@ -141,6 +155,13 @@
   // The three cases share one panel and so one conversation: three questions and three replies
   // make 6 messages.
   EXPECT_EQ(ListSessions().at(0).messageCount, 6);
+  // The file holds the final wording of every reply, error notes and placeholder included.
+  std::vector<std::string> conversation;
+  for (const auto& c : cases) {
+    conversation.push_back(std::string("问题 ") + c.name);
+    conversation.push_back(c.reply);
+  }
+  EXPECT_EQ(StoredTexts(), conversation);
 }
 
 // A reply the transport cut off must not pass for a whole one: the part that arrived stays,
@@ -318,6 +339,8 @@
   EXPECT_EQ(LastReply(), "（已停止）");
   EXPECT_EQ(panel->StatusText(), "已停止");
   EXPECT_EQ(ListSessions().size(), 1u) << "a stop saves the conversation";
+  // The marker has to be in the reply before the save, or the file would hold an empty reply.
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"hi", "（已停止）"}));
 }
 
 TEST_F(ChatPanelTest, StopAfterSomeTextKeepsItUnmarked) {
@@ -331,6 +354,22 @@
   EXPECT_EQ(LastReply(), "first words");
   EXPECT_EQ(panel->ShownReplyText(), "");  // idle again
   EXPECT_EQ(panel->StatusText(), "已停止");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"hi", "first words"}));
+}
+
+// The window stops a running reply through this call when it closes; the file is then all that is
+// left of the conversation.
+TEST_F(ChatPanelTest, ClosingDuringAReplySavesTheQuestionAndThePartialAnswer) {
+  server.SetResponse(
+      ScriptedResponse::Sse({DeltaChunk("first words"), DeltaChunk(" never")}, milliseconds(20000)));
+  SendText("hi");
+  ASSERT_TRUE(PumpUntil([&] { return LastReply() == "first words"; }));
+  panel->StopRunningReply();
+  // No event loop runs between the call and these checks: a closing window may not give the panel
+  // another turn to save in.
+  EXPECT_FALSE(panel->IsBusy());
+  EXPECT_EQ(LastReply(), "first words");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"hi", "first words"}));
 }
 
 TEST_F(ChatPanelTest, EnterWhileBusyKeepsTheTypedTextAndLocksTheProfileSelector) {
